Two failures in the flattening code get the wrong status. AEUnflattenDesc answers errAECorruptData for a buffer from a later format version when that buffer is shorter than 16 bytes, even though its magic and version can be read, so a version mismatch looks like damage. AEFlattenDesc returns noErr for data too long for the 32-bit length field, and the bytes it produces cannot be read back. A readable later version should give errAENewerVersion whatever the buffer's size, and oversized data should be refused with paramErr and a reported size of 0. Everything else keeps its present status.

AEUnflattenDesc compares bufferSize with kFlatHeaderSize before it looks at any byte, and it returns errAECorruptData when the buffer is shorter than 16 bytes. Only after that does it read the magic and the version. The 16 bytes are the header of version 1: magic, version, type and data length. The function therefore applies a rule of version 1 to a buffer before it knows that the buffer is version 1. The magic and the version take 8 bytes, so any buffer of 8 to 15 bytes already says which version wrote it, and that answer is thrown away.

A 12-byte buffer that holds the magic and version 2 shows the effect. Under the present code, 12 is less than 16, so the result is errAECorruptData. Once the version is judged first, the same buffer gives errAENewerVersion. The distinction matters to whoever handles the status, because corrupt data suggests a broken file or connection, while a newer version means that this program is too old for the bytes. The header comment of AEUnflattenDesc promises errAENewerVersion for a later version, without a condition on the length.

The fix is mostly a matter of order. I move the magic and version tests into a helper, CheckPreamble, which needs only the first 8 bytes, and I call it before the test against kFlatHeaderSize. Swapping the tests in place would not be enough, because reading the version needs its own smaller size check; otherwise a 5-byte buffer would be read past its end. A named size for the first two fields keeps that check distinct from the header size of version 1. It also records the assumption behind the change: a later version has to keep the magic and the version where they are, or no reader could recognise it.

The other short inputs keep their status. An empty buffer, which may come with a null pointer, fails the size test inside CheckPreamble before any byte is loaded. A buffer of 4 to 7 bytes with a correct magic is still corrupt, because its version is incomplete. Version 0 is still corrupt too. A version 1 buffer of 8 to 15 bytes passes CheckPreamble and then meets the unchanged 16-byte test, so a truncated version 1 descriptor is reported as corrupt, as today. The subtraction that follows still relies on that test and stays safe. Since AEInitializeDesc runs ahead of all these checks, each refusal also leaves the result empty.

On the writing side, AEFlattenDesc computes needed from the full data size but stores UInt32(data.size()) in the header. Where Size has 64 bits the two can disagree. With 4294967306 bytes of data and a large enough buffer, needed is 4294967322, the stored length is 10, and the call returns noErr. AEUnflattenDesc then compares 4294967306 with 10 and refuses the bytes as corrupt. The writer has reported success for output that its own reader cannot accept, and the error appears only later, far from its cause.

I refuse such data in AEFlattenDesc with paramErr, before needed is computed. errAEBufferTooSmall would be the wrong status, because it invites the caller to come back with a larger buffer, and no buffer helps here. As *actualSize is cleared at the start, it stays 0 for this refusal, which agrees with the existing comment about refusals before the size is known. A size query with a null buffer and bufferSize 0 gets paramErr as well, instead of a size that would be useless.

For the limit I take the largest value a UInt32 can hold, 4294967295, and not kMaximumDataSize from AEContainerFormat.h, which is 0x7FFFFFF0. The smaller constant would also refuse data between the two values, whose length the header states correctly today. The new check sits after ValidateData, so a malformed container still gets the validation error first. AESizeOfFlattenedDesc returns a Size and has no status to report with, so it goes on answering for oversized data; its comment has to say that the length limit is another reason why AEFlattenDesc may refuse.

Callers mostly pass any status other than noErr on as a failure, so they need no adjustment. AEConnectionHub.cpp unflattens messages that arrive from other processes and keeps the status in a variable. It still has to be checked whether it treats errAENewerVersion differently from errAECorruptData, but it can already receive errAENewerVersion for longer buffers today.

Tests should pin the reader at its boundaries: version 2 in 8, 12 and 15 bytes gives errAENewerVersion, version 1 in the same sizes gives errAECorruptData, and so do 7 bytes, version 0 and a wrong magic. The result should be empty each time. The size limit of the writer needs more than 4 GB of data to exercise, which is probably too heavy for a regular test run, so I keep that condition to one plain comparison that can be verified by reading.

@@ -6,6 +6,7 @@
 #include "CarbonCore/FourCharCode.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace AEInternal;
 
@@ -13,12 +14,34 @@
 
 constexpr UInt32 kFlatMagic = FOUR_CHAR_CODE("AEfl");
 constexpr UInt32 kFlatVersion = 1;
+constexpr Size kFlatPreambleSize = 8;  // magic, version: later versions must keep these in place
 constexpr Size kFlatHeaderSize = 16;  // magic, version, type, data length
+// The most data the 32-bit length field can state.
+constexpr std::size_t kFlatMaximumLength = std::numeric_limits<UInt32>::max();
+
+// Checks that the bytes begin as a flattened descriptor of the version read here. Needs only the
+// magic and the version, so it can name a later version whatever the rest of its header is like.
+OSStatus CheckPreamble(const char* bytes, Size size)
+{
+    if (size < kFlatPreambleSize)
+        return errAECorruptData;
+    if (CarbonCore::LoadBigEndian32(bytes) != kFlatMagic)
+        return errAECorruptData;
+    const UInt32 version = CarbonCore::LoadBigEndian32(bytes + 4);
+    // A version above 1 is reported as newer; 0 falls through to the next test and counts as
+    // corrupt.
+    if (version > kFlatVersion)
+        return errAENewerVersion;
+    if (version != kFlatVersion)
+        return errAECorruptData;
+    return noErr;
+}
 
 }  // namespace
 
-// Only adds the 16 header bytes to the data size, without validating the content, so AEFlattenDesc
-// may still refuse a descriptor that has a size here.
+// Only adds the 16 header bytes to the data size, without validating the content or comparing its
+// length with what the header can state, so AEFlattenDesc may still refuse a descriptor that has a
+// size here.
 Size AESizeOfFlattenedDesc(const AEDesc* theAEDesc)
 {
     return kFlatHeaderSize + AEGetDescDataSize(theAEDesc);
@@ -35,6 +58,10 @@
     std::string_view data = DataOf(theAEDesc);
     if (OSErr err = ValidateData(theAEDesc->descriptorType, data, kAEMaximumNestingDepth))
         return err;
+    // A longer length would lose its upper bits in the header, and the reader would refuse the
+    // result. Not errAEBufferTooSmall: no buffer is large enough to help.
+    if (data.size() > kFlatMaximumLength)
+        return paramErr;
     const Size needed = kFlatHeaderSize + Size(data.size());
     // Stored before the capacity check, so a caller can ask for the size with a null buffer and
     // bufferSize 0: 10 bytes of data give 26 along with errAEBufferTooSmall.
@@ -60,17 +87,12 @@
     AEInitializeDesc(result);
     if (bufferSize < 0 || (bufferSize > 0 && !buffer))
         return paramErr;
+    const char* bytes = static_cast<const char*>(buffer);
+    // Ahead of the header size, which is a rule of version 1: a short buffer of a later version
+    // is newer, not corrupt.
+    if (OSStatus err = CheckPreamble(bytes, bufferSize))
+        return err;
     if (bufferSize < kFlatHeaderSize)
-        return errAECorruptData;
-    const char* bytes = static_cast<const char*>(buffer);
-    if (CarbonCore::LoadBigEndian32(bytes) != kFlatMagic)
-        return errAECorruptData;
-    const UInt32 version = CarbonCore::LoadBigEndian32(bytes + 4);
-    // A version above 1 is reported as newer; 0 falls through to the next test and counts as
-    // corrupt.
-    if (version > kFlatVersion)
-        return errAENewerVersion;
-    if (version != kFlatVersion)
         return errAECorruptData;
     const DescType type = CarbonCore::LoadBigEndian32(bytes + 8);
     const Size length = CarbonCore::LoadBigEndian32(bytes + 12);
